The test of the lottery wizard's "NOP" boxes ticks exactly one of the three boxes in each row. Nothing there covers an acceptance with none of them ticked, or with two or three ticked together, although the user can combine the boxes freely. A fault that lets one box cancel or override another goes unnoticed.

Please cover every combination of the three boxes, including none and all. For each one, check which slip boxes stay as they were and which change, whether the number record changes, and that ticking one box leaves the others alone. The existing three cases must remain.

The present test carries its choice in a single `int` column called `nop`. The body turns that number into one check box with a conditional expression: 1 gives `Check1`, 2 gives `Check2` and anything else gives `Check3`. It clicks that box once and accepts. Each of the three rows therefore describes one ticked box and two clear ones, and the table has no way to say anything else.

That leaves five of the eight possible states untested: none ticked, the three pairs, and all three. These are ordinary states for a user, because the boxes are separate `QCheckBox` widgets. The rows with one box show that each box protects its own group, but they do not show that this protection survives when a second box is ticked as well. If the acceptance handled the boxes as alternatives, so that only the first ticked one counted, all three present rows would probably still pass.

I cannot simply add rows with other numbers. A row with `nop` 0, meant as "none", would fall through the conditional expression to `Check3` and tick the numbers box. So the column has to become a list, as `intactas` already is. I call it `marcadas`, and an empty list then means that no box is clicked.

A bit mask in the same `int` would also work, but it is harder to read in a table, and `QList<int>` columns are already the style here. I also considered working out `intactas` from the ticked boxes, since each pair is just the union of two single rows. I prefer to write the expected slip boxes out in each row. A derived expectation would repeat the rule inside the test, and the row would no longer say by itself what the slip should keep.

With the list in place, the choice of a widget from its number is needed twice: when clicking, and when looking at all three boxes afterwards. I move the conditional expression into a small helper beside `clickBox`, with a comment that gives the meaning of the numbers 1, 2 and 3. The mapping itself stays as it is.

The clicking becomes a loop. The present comment says that a click toggles, so a box found ticked after one click must have been clear before it. I make that explicit by checking that the box is clear just before its click and ticked just after it. When all the clicks are done, I compare the state of all three boxes with the list. This catches a tick that sets or clears a neighbour, and it also confirms in the "none" row that the three boxes are clear when the acceptance starts, even though the loop there does nothing.

Take the "validity dates and numbers" row as an example. The present lines cannot express it: `nop` 2 clicks `Check2` only and expects slip boxes 0 and 11 unchanged, with 4, 6 and 10 different. Under the new lines `marcadas` is 2 and 3, so both boxes are clicked. Slip boxes 0, 4, 10 and 11 must equal their earlier text, box 6 must differ, and `NumerosBoleto` must equal `numerosAntes`.

The "none" row is the opposite end. Every row types an advertiser, types a validity text, chooses a game and marks number 7, and here nothing holds these changes back. All five slip boxes must differ from before, and the number record must differ too. I expect this to hold today, because each of the three groups is already required to change in the two rows where its own box is clear.

The row with all three boxes ticked needs some care with the comments. The present one says that an acceptance which writes nothing would fail, and that is no longer true of the slip boxes in this row, because all five are expected to stay the same. The advertiser's record still has to take "Bar Pepe" there, which shows that the acceptance ran. The comment on the number record speaks of "the other two" rows, so it has to change as well, and the comparison with `nop == 3` becomes a question of whether the list contains 3.

What the test should pin down, then, is that the three boxes act independently: each group stays off the slip exactly when its own box is ticked, whatever the other two do. The existing rows keep their names and their expected slip boxes, so no current check is lost. The order of the clicks follows the list, which is ascending in every row. I do not add rows for other orders, because the acceptance most likely reads only the final state of the boxes, and the comparison after the clicks already covers a tick that disturbs another.

@@ -118,6 +118,13 @@
     // As in clickOption, the point lies on the tick mark, because the centre of a wide check box
     // may be outside the part that reacts.
     QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(7, c->height() / 2));
+}
+
+// The wizard's three "NOP" boxes by number: 1 keeps the advertiser off the slip, 2 the validity
+// dates and 3 the numbers.
+QCheckBox *casillaNop(Form11 &w, int n)
+{
+    return n == 1 ? w.Check1 : n == 2 ? w.Check2 : w.Check3;
 }
 
 // A click in the middle of number n's box on the number grid, and of star box r.
@@ -717,17 +724,24 @@
 
     void nopBoxesLeaveTheirBoxes_data()
     {
-        // `nop` says which of the three check boxes is ticked, and `intactas` lists the slip boxes
-        // that it must keep as they were.
-        QTest::addColumn<int>("nop");
+        // `marcadas` says which of the three check boxes are ticked, numbered as casillaNop() takes
+        // them, and `intactas` lists the slip boxes that they must keep as they were.
+        QTest::addColumn<QList<int>>("marcadas");
         QTest::addColumn<QList<int>>("intactas");
-        QTest::newRow("advertiser") << 1 << QList<int>{6};
-        QTest::newRow("validity dates") << 2 << QList<int>{0, 11};
-        QTest::newRow("numbers") << 3 << QList<int>{4, 10};
+        // With no box ticked nothing is held back, so every group has to reach the slip.
+        QTest::newRow("none") << QList<int>{} << QList<int>{};
+        QTest::newRow("advertiser") << QList<int>{1} << QList<int>{6};
+        QTest::newRow("validity dates") << QList<int>{2} << QList<int>{0, 11};
+        QTest::newRow("numbers") << QList<int>{3} << QList<int>{4, 10};
+        // Ticked together, each box still keeps its own group and does not speak for the others.
+        QTest::newRow("advertiser and validity dates") << QList<int>{1, 2} << QList<int>{0, 6, 11};
+        QTest::newRow("advertiser and numbers") << QList<int>{1, 3} << QList<int>{4, 6, 10};
+        QTest::newRow("validity dates and numbers") << QList<int>{2, 3} << QList<int>{0, 4, 10, 11};
+        QTest::newRow("all three") << QList<int>{1, 2, 3} << QList<int>{0, 4, 6, 10, 11};
     }
     void nopBoxesLeaveTheirBoxes()
     {
-        QFETCH(int, nop);
+        QFETCH(QList<int>, marcadas);
         QFETCH(QList<int>, intactas);
         Escena e;
         Form11 &w = e.asistente();
@@ -743,26 +757,33 @@
         door(w).Text1->setFocus();
         QTest::keyClicks(door(w).Text1, QStringLiteral("Valido hasta el 1/1/2027"));
         clickOption(door(w).Option2[3]);
-        // Every row changes the advertiser, the dates and the numbers, so the one ticked box alone
-        // decides which changes stay off the slip.
+        // Every row changes the advertiser, the dates and the numbers, so the ticked boxes alone
+        // decide which changes stay off the slip.
         marcaNumero(w, 7);
-        QCheckBox *casilla = nop == 1 ? w.Check1 : nop == 2 ? w.Check2 : w.Check3;
-        clickBox(casilla);
-        // A click toggles, so this also shows that the box was clear before it.
-        QVERIFY(casilla->isChecked());
-        acepta(w);
-        // These five are the boxes of the three groups together. Those of the ticked group must be
-        // equal to before, and the others must differ, so an acceptance that wrote nothing would
-        // fail too.
+        // A click toggles, so each box has to be clear before its click to be ticked after it.
+        for (int n : marcadas) {
+            QCheckBox *casilla = casillaNop(w, n);
+            QVERIFY(!casilla->isChecked());
+            clickBox(casilla);
+            QVERIFY(casilla->isChecked());
+        }
+        // All three are looked at once the clicks are over: ticking one box must neither tick nor
+        // clear another.
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(casillaNop(w, n)->isChecked(), marcadas.contains(n));
+        acepta(w);
+        // These five are the boxes of the three groups together. Those of the ticked groups must be
+        // equal to before, and the others must differ. An acceptance that wrote nothing would fail
+        // here in every row but "all three", where the advertiser's record below shows that it ran.
         for (int i : {0, 4, 6, 10, 11}) {
             if (intactas.contains(i))
                 QCOMPARE(e.caja(i), antes[std::size_t(i)]);
             else
                 QVERIFY2(e.caja(i) != antes[std::size_t(i)], qPrintable(QString::number(i)));
         }
-        // The number record follows its slip boxes: it stays the same only in the "numbers" row,
-        // and in the other two the 7 marked above makes it differ.
-        QCOMPARE(e.f.app.module1().NumerosBoleto == numerosAntes, nop == 3);
+        // The number record follows its slip boxes: it stays the same only in the rows that tick
+        // the numbers' box, and in the others the 7 marked above makes it differ.
+        QCOMPARE(e.f.app.module1().NumerosBoleto == numerosAntes, marcadas.contains(3));
         // The advertiser's record takes the fields whatever its box does.
         QCOMPARE(e.d().anunciante.Razon, QStringLiteral("Bar Pepe"));
         // Accepted, the three boxes are ticked and the design is changed.
